The navigation benchmarks do not always time the work they describe. Every row of the test table holds the same colour, so a step, an undo or a redo has no colour change to work on. Every second F3 turn finds its name in the very next row instead of going round the whole file. Nothing notices either fault, so the figures mislead. Steps, undo and redo should really change the working colour, and each F3 search should go round the file. A search or command that does not do its work should end its benchmark with an error.

These benchmarks are only useful if each one spends its time on what its comment says. Two things stand in the way at present. The table that ManyColours builds is too uniform for the step and undo turns, and the F3 benchmark alternates between two names in a way that makes half of its searches trivial. Both faults are silent, because no benchmark looks at the state after a turn.

I start with the table. ManyColours stores each row with its own name but with the same three component texts, "0.5", "0.25" and "0.75". Moving from row 1 to row 2 therefore loads a working colour equal to the one already there. The comment on BM_TurnStep says that Down also keeps the change for undo, yet there is no change of colour to keep. EditColor has an equality operator, so the history code probably drops a change whose two sides are equal, although that still has to be checked.

BM_TurnUndoRedo suffers more. It takes 1000 steps to fill the history and then alternates Ctrl+Z and Ctrl+Y. If equal colours are dropped, the history stays empty and both keys take whatever short path handles "nothing to undo". If they are kept, undo replaces a colour with an identical one. In both cases the resulting working colour is the same, so the benchmark cannot tell a working undo from a broken one.

The F3 fault can be read directly from the values. The benchmark starts at row 2 and looks for "color1tone". FindNameHolding begins after the current row, so it goes through rows 3 to 100000 and then finds row 1, the 99,999th name it looks at. The next turn starts at row 1 and looks for "color2tone". The first name after row 1 is Color2Tone, so that search ends after one name. The comment claims that each search goes round the whole file, but only every second one does, and the reported mean is roughly half a full search plus the fixed cost of a turn.

For the table I want colours that differ between any two rows, not just between neighbours. Alternating two colours would be enough for a single step. However, row 1 and row 1001 would then look alike, and so would row 100000 and row 2, which the step benchmark has to join. I spread the digits of the row number over the components, two digits each, as hundredths. Row 1 gets "0.01", "0.00", "0.00"; row 1000 gets "0.00", "0.10", "0.00"; row 1001 gets "0.01", "0.10", "0.00"; and row 100000 gets "0.00", "0.00", "0.10". This is unique for every row up to Colours, and the values stay between 0 and 0.99.

I write these texts with a small digit helper instead of std::to_string on a floating-point value, which would give six decimals. Short texts of a fixed width stay close to what the table holds today and keep its construction cheap. The names do not change, so the find and the plain loop still search the same strings.

For F3, the simplest correct pattern is to always look for the row just before the current one, treating the last row as the one before row 1. The search begins after the current row, so that name is always the last it reaches before the current row itself. Starting at row 1, the first turn looks for "color100000tone" and passes rows 2 to 99999 on the way. The next turn starts at row 100000 and looks for "color99999tone", so it wraps to row 1 and goes on to row 99999. Each turn looks at 99,999 names, and the "color…tone" form with the number in the middle matches exactly one row.

I considered keeping the two fixed names and resetting CurrentIndex to 2 before each turn. That would also give full searches, but it would write the current row behind the command's back on every turn. Going backwards lets each turn continue from where the previous one ended. Building the search text costs one short string per turn, which is negligible beside a search of this length.

Correcting the data is not enough, because the same kind of mistake could return unnoticed. Each turn should therefore report whether it did its work. The four turn benchmarks that run a command share one shape: run a turn, check it, and stop with SkipWithError if the check fails. I put the loop in one helper that takes the fault message and a callable. RunByTurns then loses its purpose, since Home/End and undo/redo need different checks after each key. In a range-based loop the benchmark library expects the caller to leave the loop after SkipWithError, so the helper breaks out at once.

The checks themselves should use only documented state. Down must leave CurrentIndex one higher, and the latest entry in History.Done must have an After equal to the working colour. With unique colours a stale entry cannot pass that test. End must arrive at row Colours and Home at row 1, which follows from their description as moves that stop at the ends. F3 must arrive at the row whose name was asked for.

For undo and redo I compare the working colour with the colour after the last of the 1000 steps. Undo must move away from it, and redo must return to it. With the present table, both sides of that comparison are always 0.5, 0.25, 0.75, so such a check would fail on the first undo. With the new table, the last step goes from row 1000 to row 1001, and the two colours differ in their red component. I do not pin the exact colour that undo restores, since the comparison already proves that undo and redo act on a real change.

The step benchmark has one edge case. A long run could reach row 100000, and what Down does there is not something this benchmark should depend on. When the current row is the last one, the turn first sets CurrentIndex to 1, so the step goes to row 2. The working colour is still that of row 100000 at that moment, so the step is a real change of colour there as well.

The searches need a different check, because comparing inside their loops would add nothing: the table does not change between iterations. Before timing, I check once that neither FindMissing nor PlainLoop finds the missing text, and that a find from row 1 reaches the name in row 100000. The first condition ensures that no match cuts the search short, and the second shows that the find really covers the table to its end. The check runs before the loops, so it is not part of any measured time.

The cost of the turn checks is a few integer or float comparisons inside a turn that redraws the panel and converts 64,000 pixels, so it should not show in the figures. Benchmark names, units and the find_over_plain_loop counter stay as they are. The F3 and undo/redo figures are not comparable with earlier ones, though, because they now measure more work. BM_TurnFloor still runs no command; it merely redraws row 1's new colour, so its read-out text may differ slightly in length from that of other rows.

@@ -2,6 +2,8 @@
 // beside a plain loop over the same names (each compared as it is, case and
 // all); a command turn of each beside the turn's floor, the panel redraw and
 // the conversion to RGB that presenting the screen takes.
+// Each search and command is checked as well: one that does not do the work
+// it is timed for ends its benchmark with an error.
 // Run: navigation_bench [--benchmark_...].
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,22 @@
 
 constexpr int Colours = 100000;
 
-// "Color1" to "Color100000", each with a short tail as real names have.
+// "0.00" to "0.99".
+std::string HundredthsText(int hundredths) {
+    return {'0', '.', static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
+}
+
+// "Color1" to "Color100000", each with a short tail as real names have. No
+// two rows have the same colour, so every move to another row changes the
+// working colour and gives undo something to do.
 std::unique_ptr<EditorState> ManyColours() {
     auto state = std::make_unique<EditorState>();
     ResetEditorState(*state);
     for (int n = 1; n <= Colours; ++n) {
-        StoreRow(state->Table, n, ColorRecord{"Color" + std::to_string(n) + "Tone", "0.5", "0.25", "0.75"});
+        // The row number's digits, two to a component.
+        StoreRow(state->Table, n,
+                 ColorRecord{"Color" + std::to_string(n) + "Tone", HundredthsText(n % 100),
+                             HundredthsText(n / 100 % 100), HundredthsText(n / 10000 % 100)});
     }
     state->ColorCount = Colours;
     state->CurrentIndex = 1;
@@ -52,8 +64,27 @@
     return found;
 }
 
+// A text that only the name in this row holds, in lower case.
+std::string FindTextOf(int row) { return "color" + std::to_string(row) + "tone"; }
+
+// Whether a search for the missing text looks at every name: both searches
+// come back without one, and the find reaches the name in the last row.
+// Otherwise the benchmark ends with an error.
+bool CheckSearches(benchmark::State& run, const EditorState& state) {
+    if (FindMissing(state) != 0 || PlainLoop(state) != 0) {
+        run.SkipWithError("a name holds the text that no name should hold");
+        return false;
+    }
+    if (FindNameHolding(state.Table, state.ColorCount, 1, FindTextOf(Colours)) != Colours) {
+        run.SkipWithError("the find does not reach the last name");
+        return false;
+    }
+    return true;
+}
+
 void BM_FindOverAllNames(benchmark::State& run) {
     const auto state = ManyColours();
+    if (!CheckSearches(run, *state)) return;
     for (auto _ : run) benchmark::DoNotOptimize(FindMissing(*state));
     run.SetItemsProcessed(run.iterations() * Colours);
 }
@@ -61,6 +92,7 @@
 
 void BM_PlainLoopOverAllNames(benchmark::State& run) {
     const auto state = ManyColours();
+    if (!CheckSearches(run, *state)) return;
     for (auto _ : run) benchmark::DoNotOptimize(PlainLoop(*state));
     run.SetItemsProcessed(run.iterations() * Colours);
 }
@@ -72,6 +104,7 @@
 void BM_FindBesidePlainLoop(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
     const auto state = ManyColours();
+    if (!CheckSearches(run, *state)) return;
     Clock::duration find{};
     Clock::duration plain{};
     const auto time = [](Clock::duration& sum, auto&& search) {
@@ -118,15 +151,24 @@
         benchmark::DoNotOptimize(Rgb.data());
     }
 
-    // The two keys by turns, one a turn.
-    void RunByTurns(benchmark::State& run, std::string_view first, std::string_view second) {
-        bool odd = false;
-        for (auto _ : run) {
-            Run(odd ? second : first);
-            odd = !odd;
+    // Whether the latest change kept for undo led to the working colour.
+    bool KeptForUndo() const {
+        const auto& done = State->History.Done;
+        return !done.empty() && done.back().After == State->Color;
+    }
+};
+
+// Times turn after turn. Each call of oneTurn runs one and tells whether it
+// did its work; the first that did not ends the benchmark with the fault.
+template <typename OneTurn>
+void TimeTurns(benchmark::State& run, const char* fault, OneTurn oneTurn) {
+    for (auto _ : run) {
+        if (!oneTurn()) {
+            run.SkipWithError(fault);
+            break;
         }
     }
-};
+}
 
 // The floor: a turn whose command does nothing.
 void BM_TurnFloor(benchmark::State& run) {
@@ -135,16 +177,29 @@
 }
 BENCHMARK(BM_TurnFloor)->Unit(benchmark::kMicrosecond);
 
-// Down, which also keeps the change for undo.
+// Down, which also keeps the change for undo. After the last row it goes on
+// from row 1, so every turn is a step to the next row.
 void BM_TurnStep(benchmark::State& run) {
     Turn turn;
-    for (auto _ : run) turn.Run(DownKey);
+    TimeTurns(run, "Down did not step to the next row and keep the change", [&] {
+        int& row = turn.State->CurrentIndex;
+        if (row == Colours) row = 1;
+        const int next = row + 1;
+        turn.Run(DownKey);
+        return row == next && turn.KeptForUndo();
+    });
 }
 BENCHMARK(BM_TurnStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnHomeAndEnd(benchmark::State& run) {
     Turn turn;
-    turn.RunByTurns(run, EndKey, HomeKey);
+    bool toEnd = true;
+    TimeTurns(run, "End or Home did not reach its row", [&] {
+        const int row = toEnd ? Colours : 1;
+        turn.Run(toEnd ? EndKey : HomeKey);
+        toEnd = !toEnd;
+        return turn.State->CurrentIndex == row;
+    });
 }
 BENCHMARK(BM_TurnHomeAndEnd)->Unit(benchmark::kMicrosecond);
 
@@ -152,23 +207,31 @@
 void BM_TurnUndoRedo(benchmark::State& run) {
     Turn turn;
     for (int n = 0; n < 1000; ++n) turn.Run(DownKey);
-    turn.RunByTurns(run, CtrlZKey, CtrlYKey);
+    // Undo leaves the colour of the last step, redo comes back to it.
+    const EditColor stepped = turn.State->Color;
+    bool redo = false;
+    TimeTurns(run, "undo or redo did not change the working colour", [&] {
+        turn.Run(redo ? CtrlYKey : CtrlZKey);
+        const bool didItsWork = (turn.State->Color == stepped) == redo;
+        redo = !redo;
+        return didItsWork;
+    });
 }
 BENCHMARK(BM_TurnUndoRedo)->Unit(benchmark::kMicrosecond);
 
-// F3 for a name only the row before the current one holds: every name is
-// looked at, then the row is shown.
+// F3 for a name only the row before the current one holds, the last row
+// coming before row 1: every name but the current one is looked at, then the
+// row is shown. So each turn goes back one row, and each search goes round
+// the whole file.
 void BM_TurnFindAgainRoundTheFile(benchmark::State& run) {
     Turn turn;
-    turn.State->CurrentIndex = 2;
-    bool second = false;
-    for (auto _ : run) {
-        // Color1Tone is found from row 2, then Color2Tone from row 1: each
-        // search goes round the whole file.
-        turn.State->FindText = second ? "color2tone" : "color1tone";
+    TimeTurns(run, "F3 did not find the row before the current one", [&] {
+        const int current = turn.State->CurrentIndex;
+        const int before = current == 1 ? Colours : current - 1;
+        turn.State->FindText = FindTextOf(before);
         turn.Run(F3Key);
-        second = !second;
-    }
+        return turn.State->CurrentIndex == before;
+    });
 }
 BENCHMARK(BM_TurnFindAgainRoundTheFile)->Unit(benchmark::kMicrosecond);
 
